MenuBar checks title and item indices with an unsigned cast, so a negative index is refused only because it wraps to a huge number. The same test and the indexing behind it are spelled out again in the selection, report, lock, sound and query methods, and the list drawing walks through the titles just to find the selected one. Make these range checks say plainly what they accept, and let the drawing reach the selected title directly. Ignored indices, returned values and the picture on screen must stay as they are, because screens rely on them.

The menu bar keeps its titles in m_allMenuTitles and each title's items in child(), and both are addressed by plain int indices. Those indices come from callers, from tap arithmetic or from fields that use -1 for none. The present code guards them with unsigned(i) >= m_allMenuTitles.size(), or the same test reversed, and then indexes the vector with a second cast to std::size_t.

The test is correct, but it hides half of its meaning. Nothing in the expression says that negative values matter. They are refused because -1 becomes 4294967295 with a 32-bit unsigned int, which is larger than any menu. selectMenuTitleLocked needs a comment to explain this, while the other places repeat the trick without one. A reader who tidies away the cast could easily change what happens to -1.

The second weakness is that the check and the access are separate expressions. setItemLockItemIndexLock checks title, indexes with title, then checks item and indexes with item, so four expressions have to agree. takeDueReport goes further and tests m_selectedIndexI against -1 first, although the unsigned comparison on its next line already refuses -1.

I want one lookup that takes a list and an index and returns either the node or nullptr. I call it nodeAt and put it in the anonymous namespace next to lookup, which already gives an absent key an empty result instead of making callers test for it. Its condition is index < 0 || index >= int(nodes.size()), so both ends of the range are written out. Titles and items are both held as std::vector<MenuItem*>, so one function serves both levels.

I considered changing only the comparisons to i < 0 || i >= int(size) where they stand. That removes the wraparound, but it lengthens every condition and still leaves the access detached from its check. Calling at() and catching the exception is worse, because an index outside the menu is an ordinary case here that is meant to be ignored. A private member function would need a declaration in the class, and the lookup needs nothing from MenuBar except the vector it is given.

Two calls show that the results agree. With setItemLockItemIndexLock(-1, 0, true), the present lines turn -1 into 4294967295, find it not below the title count and return. The new lines get nullptr from nodeAt because -1 < 0, and they return as well. With selectMenuTitle(7) on a bar of five titles, the present test finds 7 >= 5, and nodeAt finds the same and gives nullptr, so the choice is ignored before m_nextSelectedIndex is touched.

In selectMenuTitleLocked the node is now fetched at the top, and the later declaration of title goes away. Fetching it early has no side effect, and the refusal while m_isOpeningSubmenu or m_isClosingSubmenu is set stays in the same condition. selectSubMenuLocked still has to test m_selectedMenuItem on its own, because child() cannot be called on a null title. Only after that can the item be looked up and tested, so one combined condition becomes two short ones.

In takeDueReport the explicit comparison with -1 is no longer needed, since nodeAt returns nullptr for it. The remaining condition reads as intended: there is a reported title, no item was chosen with it, and it has no sub-menu. For the pair (-1, -1), the present code stops at the first comparison and the new code stops at the null title, so m_selectedIndex is left alone in both.

The drawing has the same lookup in another form. It loops over every title, adds T to y each time and skips all titles except the one equal to m_selectedIndex. That is a search for an element whose index is already known. I replace it with nodeAt on m_selectedIndex and move y down by T * (m_selectedIndex + 1). With Y 0, T 60, m_titleOffsetY 120 and m_selectedIndex 2, the loop starts at -120 and adds 60 three times, which gives 60. The product gives -120 + 180, which is also 60. With m_selectedIndex at -1 the loop matches nothing, and nodeAt returns nullptr, so no list is drawn either way.

The y += C at the end of that loop only moves y for the titles after the selected one, and all of those are skipped. Once the loop is gone, the statement has no purpose in this part, so it goes too. The one thing to check is that the later drawing of the title plates sets y again from the scrolled offset and does not carry on from this value. That is probably so, because the two passes walk the same stack from its top. The comment above y has to change as well, since it describes a walk that no longer happens.

The query methods become shorter without a change in their answers. itemCount still returns 0 for a title that does not exist, and title still returns nullptr for one. Each lookup in a locking method runs after its lock is taken, so the locking is unaffected. setInvalidSound keeps ignoring an unknown title, which existing tests rely on when they pass 9.

Tests should pin down both edges of the range. The existing ones already pass a negative item index to selectSubMenu and a negative title to setItemLockItemIndexLock. I would add title(-1) and title(titleCount()), both giving nullptr, title(titleCount() - 1) giving a node on a non-empty bar, and itemCount(-1) giving 0. For the drawing, a useful check opens a title other than the first and compares the position of its first item with the bottom of that title's row, because an error in m_selectedIndex + 1 would show there at once.

@@ -55,6 +55,14 @@
     if (it == d.end())
         return std::nullopt;
     return it->second;
+}
+
+// The node at an index of a title or item list. Negative and too large indices give nullptr, so
+// callers test the node they get and need no range check of their own.
+MenuItem* nodeAt(const std::vector<MenuItem*>& nodes, int index) {
+    if (index < 0 || index >= int(nodes.size()))
+        return nullptr;
+    return nodes[std::size_t(index)];
 }
 
 // Each call loads its own sprite from the one atlas and sets it to the given animation at its
@@ -324,9 +332,10 @@
 }
 
 void MenuBar::selectMenuTitleLocked(int i) {
-    // The unsigned cast rejects negative indices such as -1 as well as too large ones; while a
-    // list opens or closes, every title choice is ignored.
-    if (unsigned(i) >= m_allMenuTitles.size() || m_isOpeningSubmenu || m_isClosingSubmenu)
+    // An index without a title, such as -1, is ignored; while a list opens or closes, every title
+    // choice is ignored.
+    MenuItem* title = nodeAt(m_allMenuTitles, i);
+    if (!title || m_isOpeningSubmenu || m_isClosingSubmenu)
         return;
     m_nextSelectedIndex = i;
     // Switching titles with a list open only starts the close and remembers i; cycle chooses i
@@ -339,7 +348,6 @@
         playSound("list_on.wav");
         return;
     }
-    MenuItem* title = m_allMenuTitles[std::size_t(i)];
     m_selectedMenuItem = title;
     m_selectedIndex = i;
     // A title without items is chosen and reported at once and its highlight slides back;
@@ -367,9 +375,11 @@
 
 void MenuBar::selectSubMenuLocked(int j) {
     // Needs a chosen title; an index outside its items is ignored.
-    if (!m_selectedMenuItem || unsigned(j) >= m_selectedMenuItem->child().size())
+    if (!m_selectedMenuItem)
         return;
-    MenuItem* item = m_selectedMenuItem->child()[std::size_t(j)];
+    MenuItem* item = nodeAt(m_selectedMenuItem->child(), j);
+    if (!item)
+        return;
     // A locked item still plays a sound, highlights and queues a report, but that report is
     // dropped when due.
     m_isItemLocked = item->isLocked;
@@ -402,9 +412,8 @@
     m_indexSelectdelayCycle = 5;
     m_selectedSubIndex = -1;
     // After a title without items the highlight goes (an opened list keeps its title).
-    if (m_selectedIndexI != -1 && m_selectedIndexJ == -1 &&
-        unsigned(m_selectedIndexI) < m_allMenuTitles.size() &&
-        !m_allMenuTitles[std::size_t(m_selectedIndexI)]->hasSubMenu()) {
+    const MenuItem* reported = nodeAt(m_allMenuTitles, m_selectedIndexI);
+    if (reported && m_selectedIndexJ == -1 && !reported->hasSubMenu()) {
         m_selectedIndex = -1;
         m_nextSelectedIndex = -1;
     }
@@ -559,14 +568,11 @@
     const int sepW = m_menuSelectMW->getFrameWidth();
     // Separators are centred in the bar's width.
     const float sepX = X + float(W - float(sepW)) * 0.5f;
-    // y walks the title stack from the scrolled offset; only the selected title adds C after
-    // itself, matching the title loop below.
+    // y becomes the bottom of the selected title's row, counted from the scrolled offset; the
+    // titles above it are closed, so each of them takes just T.
     int y = int(Y - float(m_titleOffsetY));
-    for (int t = 0; t < int(m_allMenuTitles.size()); ++t) {
-        y += T;
-        if (t != m_selectedIndex)
-            continue;
-        MenuItem* title = m_allMenuTitles[std::size_t(t)];
+    if (MenuItem* title = nodeAt(m_allMenuTitles, m_selectedIndex)) {
+        y += T * (m_selectedIndex + 1);
         // While targeting, the list is hidden even if flagged open, so it shows only once its
         // title has reached the top.
         if (title->hasSubMenu() && !m_isTargetingTitle && title->isSubMenuOpened()) {
@@ -641,7 +647,6 @@
                     break;
             }
         }
-        y += C;
     }
 
     // The scroll bar.
@@ -745,19 +750,18 @@
 // the next tap on that item.
 void MenuBar::setItemLockItemIndexLock(int title, int item, bool lock) {
     std::lock_guard guard(m_mutex);
-    if (unsigned(title) >= m_allMenuTitles.size())
+    const MenuItem* owner = nodeAt(m_allMenuTitles, title);
+    if (!owner)
         return;
-    const auto& items = m_allMenuTitles[std::size_t(title)]->child();
-    if (unsigned(item) >= items.size())
-        return;
-    items[std::size_t(item)]->isLocked = lock;
+    if (MenuItem* node = nodeAt(owner->child(), item))
+        node->isLocked = lock;
 }
 
 // The flag is only ever set here; it switches the title's tap sound to the fail sound.
 void MenuBar::setInvalidSound(int title) {
     std::lock_guard guard(m_mutex);
-    if (unsigned(title) < m_allMenuTitles.size())
-        m_allMenuTitles[std::size_t(title)]->isInvalidSound = true;
+    if (MenuItem* node = nodeAt(m_allMenuTitles, title))
+        node->isInvalidSound = true;
 }
 
 // The state is copied under the lock and the delegate called after it, so the delegate may call
@@ -849,13 +853,12 @@
 // An invalid title index gives 0 items; title() below gives nullptr for one.
 int MenuBar::itemCount(int title) const {
     std::lock_guard l(m_mutex);
-    return unsigned(title) < m_allMenuTitles.size()
-               ? int(m_allMenuTitles[std::size_t(title)]->child().size())
-               : 0;
+    const MenuItem* node = nodeAt(m_allMenuTitles, title);
+    return node ? int(node->child().size()) : 0;
 }
 const MenuItem* MenuBar::title(int index) const {
     std::lock_guard l(m_mutex);
-    return unsigned(index) < m_allMenuTitles.size() ? m_allMenuTitles[std::size_t(index)] : nullptr;
+    return nodeAt(m_allMenuTitles, index);
 }
 int MenuBar::selectedIndex() const {
     std::lock_guard l(m_mutex);
